In the preferences dialog, the templates grid has a column for each template's file address, but the path can only be typed by hand. The database and backup locations already have a file dialog. A mistyped template address looks like any other text in the grid.

Let the user pick the current template's file from a dialog that opens near the existing templates. Treat the picked path like typed text. If the template has no name, take one from the file name. If no row is selected, say so in the status bar. The two location choosers must keep working as they do.

The templates grid gets the same controls as the other grids. `AddGrid` fills the row under the view with an Add button and a Delete button, followed by a stretch, and nothing there helps with the content of a cell. For names and statuses that is fine, because they are short words. A template's address is a file path, so typing it means copying a long string without a mistake.

The dialog already treats paths better elsewhere. `ChooseDatabase` and `ChooseBackupFolder` each build a `QFileDialog`, show it through `ModalWindows().ShowModal` and put the first selected path into a line edit. The template address is the same kind of value, but its target is a grid cell, so neither function can serve it as it stands.

The two existing functions are nearly identical. They differ in title, object name, starting text, file mode and the `ShowDirsOnly` option that the folder chooser sets. A third copy would repeat the same acceptance check and the same option handling, so I move that part into a helper, `ChoosePath`, which returns the chosen path or an empty string. `ShowDirsOnly` follows from the `Directory` mode, and the object names `DatabaseChooser` and `BackupChooser` stay, as do the titles and `DontUseNativeDialog`. A cancelled dialog still leaves the line edit alone, because both callers write only a non-empty result.

I also consider a custom cell editor with a small button inside it. That looks neat, but a delegate's editor closes when it loses focus, and opening a modal dialog from it takes the focus away. Keeping the editor alive through that would need special event handling. A button beside Add and Delete avoids the problem and fits the row that is already there.

The button belongs to the templates table alone, so `AddGrid` compares the table's address with `QlbTableTemplates`. Passing an extra argument would change the declared signature for the sake of one grid. The button's object name is built from the table name, in the same way as the Delete button's, so a test can find it.

The picked path has to go into the table the way typed text does. The comment at the top of the source states the rule: typing puts a table into edit state and leaves the change pending, a normal close posts it, and Escape cancels it. If I wrote to the table and posted directly, Escape could no longer take the choice back. So I call `setData` on the grid's proxy with `Qt::EditRole`, which is the call a cell editor ends in as well. The dataset model behind the proxy probably reports a refused value through its own signal; the new code only needs to stop when `setData` returns false.

To write to the right cell I need column numbers, while the proxy works with field names so that the column order does not matter. I keep to that and add `ColumnOf`, which compares each column's field name with the one wanted and returns -1 if there is none. An index made with column -1 should be invalid, as is usual for Qt table models, and `ChooseTemplateFile` then returns without opening a dialog. It also returns when the cell is not editable, since a choice that cannot be stored would only mislead.

The modal dialog runs an event loop, and the model can change while it is open, for example if something else in the program reloads the tables. A plain `QModelIndex` kept over that time could point at another row or at nothing. I therefore hold the cell as a `QPersistentModelIndex` and check it again after the dialog closes. If the row has disappeared, the choice is dropped and no other template is overwritten. If it has moved, its new row number is used.

The starting place matters for convenience. If the row already has an address, the dialog starts from it. If the cell is empty, `TemplateStart` walks upwards to the nearest row with an address and uses that file's folder, because templates probably lie together. If there is none, the start is an empty string and Qt chooses the folder. A relative address is resolved against the working directory here; whether the code that reads the template resolves it the same way still has to be checked, but the picked path is the one the dialog returns and does not depend on that.

Take a new row with both cells empty, below a row whose address is `/data/mail/paid.html`. With the present lines the user has to type both the name and the full path. With the new lines the dialog opens in `/data/mail`, and choosing `/data/mail/order.shipped.html` writes that path into `TemplateAddress`. Since the name is empty, `completeBaseName` supplies `order.shipped`, which drops only the last suffix. Both values stay in the same pending record.

For a second example, take a row named `Paid` with the address `/data/mail/paid.html`. The dialog starts from that file. If the user picks `/data/mail/paid2.html`, the address changes and the name remains `Paid`, because a name that the user has given must not be replaced. If the user cancels, `ChoosePath` returns an empty string and neither cell is touched.

The address is written before the name on purpose. The address is what the user asked for, so if the model refuses it, giving the row a name would make no sense. If only the name is refused, the address still stands. I build the name's index from the row number after the first write and do not rely on an index taken earlier, in case the first write makes the model renew its indexes.

With no current row there is no template to fill in. Doing nothing would look like a broken button, so the handler puts a short message in the status bar through `SetStatusText`. Creating a row automatically would be surprising, and Add sits in the same row of buttons. The handler also catches exceptions and passes them to `AppException`, because Qt does not support exceptions leaving a slot.

A test can replace `IModalWindows` with a double that looks for `TemplateChooser`, selects a file and accepts. It should pin down that the address reaches the current row, that an empty name is filled, that an existing name survives, and that a cancelled dialog changes nothing. It should also check that the table is still in edit state afterwards, and that clicking without a current row opens no dialog. The database and backup choosers deserve a check that their object names and results are unchanged, since they now share the helper.

@@ -5,7 +5,9 @@
  * FormClose, which checks the minutes, posts the pending edits, applies the database and backup
  * locations and saves the configuration. Escape takes another way: keyPressEvent cancels the
  * pending edits, puts back the two flags noted in showEvent and goes round FormClose. Grids show a
- * table through a dataset model and a proxy that adds captions, masks and check boxes.
+ * table through a dataset model and a proxy that adds captions, masks and check boxes. The grid of
+ * templates also has a button that picks a template's file; the path is then pending like typed
+ * text.
  */
 #include "app/FormPrefs.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +87,14 @@
   bool IsSecret(int column) const { return secrets_.count(FieldName(column)) > 0; }
   bool IsCheck(int column) const { return checks_.count(FieldName(column)) > 0; }
 
+  // The column that shows the field, -1 when there is none.
+  int ColumnOf(const QString& field) const {
+    for (int column = 0; column < columnCount(); ++column) {
+      if (FieldName(column) == field) return column;
+    }
+    return -1;
+  }
+
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags result = QIdentityProxyModel::flags(index);
     // In a check column the editable flag is traded for the checkable one, so a click toggles the
@@ -164,6 +175,53 @@
   // view shows.
   const TPrefsGridModel& model_;
 };
+
+// Lets the user pick one existing file or folder, as the mode says, and returns its path; empty
+// when the dialog is cancelled. The name is the dialog's object name.
+QString ChoosePath(QWidget* parent, const char* name, const QString& title, const QString& start,
+                   QFileDialog::FileMode mode) {
+  QFileDialog dialog(parent, title, start);
+  dialog.setObjectName(name);
+  dialog.setFileMode(mode);
+  if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (ModalWindows().ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
+// Where the search for a template's file starts: at the row's own address, else in the folder of
+// the nearest template above that has one. Empty when there is no address to go by, which leaves
+// the folder to the dialog.
+QString TemplateStart(const TPrefsGridModel& model, int row, int column) {
+  const QString own = model.index(row, column).data(Qt::EditRole).toString();
+  if (!own.isEmpty()) return own;
+  for (int above = row - 1; above >= 0; --above) {
+    const QString address = model.index(above, column).data(Qt::EditRole).toString();
+    if (!address.isEmpty()) return QFileInfo(address).absolutePath();
+  }
+  return {};
+}
+
+// Picks the file of the template in that row. The path goes through the model as typed text does,
+// so it stays pending until the dialog posts or cancels it.
+void ChooseTemplateFile(QWidget* parent, TPrefsGridModel& model, int row) {
+  const int column = model.ColumnOf("TemplateAddress");
+  // The file dialog runs an event loop in which the model may change. A persistent index follows
+  // its row, or turns invalid with it, so the path can't end up in another template.
+  const QPersistentModelIndex address(model.index(row, column));
+  if (!address.isValid() || !(model.flags(address) & Qt::ItemIsEditable)) return;
+  const QString file = ChoosePath(parent, "TemplateChooser", "Template file", TemplateStart(model, row, column),
+                                  QFileDialog::ExistingFile);
+  if (file.isEmpty() || !address.isValid()) return;
+  const int target = address.row();
+  if (!model.setData(address, file, Qt::EditRole)) return;
+  // A template without a name is called after its file: "/data/order.shipped.html" gives
+  // "order.shipped". A name that is there already stays.
+  const QModelIndex name = model.index(target, model.ColumnOf("TemplateName"));
+  if (name.isValid() && name.data(Qt::EditRole).toString().isEmpty()) {
+    model.setData(name, QFileInfo(file).completeBaseName(), Qt::EditRole);
+  }
+}
 
 }  // namespace
 
@@ -403,6 +461,25 @@
   remove->setToolTip("Delete the current row (Ctrl+Delete)");
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  // A template's address is the path of a file, so it can be picked as well as typed.
+  if (&table == &main_.Store().QlbTableTemplates) {
+    auto* browse = new QPushButton("Browse...", tab);
+    browse->setObjectName(AnsiToQString("Browse" + table.TableName()));
+    browse->setToolTip("Choose the file of the current template");
+    buttons->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this, shown, templates = grid->View] {
+      try {
+        const QModelIndex current = templates->currentIndex();
+        if (!current.isValid()) {
+          main_.SetStatusText("Select a template first.");
+          return;
+        }
+        ChooseTemplateFile(this, *shown, current.row());
+      } catch (const std::exception& e) {
+        main_.AppException(this, e);
+      }
+    });
+  }
   buttons->addStretch(1);
   layout->insertLayout(layout->count() - 1, buttons);
   // The lambdas keep this plain pointer. It stays valid after the move into grids_, because the
@@ -575,24 +652,15 @@
 // Only fills in the line. The choice is checked and applied when the dialog closes, by
 // cxButtonLocationsClick.
 void TFormPrefs::ChooseDatabase() {
-  QFileDialog dialog(this, "Active database", cxShellComboBoxDBLocation->text());
-  dialog.setObjectName("DatabaseChooser");
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (ModalWindows().ShowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    cxShellComboBoxDBLocation->setText(dialog.selectedFiles().first());
-  }
+  const QString file = ChoosePath(this, "DatabaseChooser", "Active database", cxShellComboBoxDBLocation->text(),
+                                  QFileDialog::ExistingFile);
+  if (!file.isEmpty()) cxShellComboBoxDBLocation->setText(file);
 }
 
 void TFormPrefs::ChooseBackupFolder() {
-  QFileDialog dialog(this, "Database backup dir.", cxShellComboBoxBackupLocation->text());
-  dialog.setObjectName("BackupChooser");
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (ModalWindows().ShowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    cxShellComboBoxBackupLocation->setText(dialog.selectedFiles().first());
-  }
+  const QString folder = ChoosePath(this, "BackupChooser", "Database backup dir.",
+                                    cxShellComboBoxBackupLocation->text(), QFileDialog::Directory);
+  if (!folder.isEmpty()) cxShellComboBoxBackupLocation->setText(folder);
 }
 
 // Called by FormClose at each close that passes the minutes check, whether the paths were changed
